A JPEG that carries an Exif orientation, as cameras and phones write when held sideways, is decoded exactly as its rows are stored, so the player shows it lying on its side, upside down or mirrored. Decoded JPEG pictures should come out upright according to that orientation, in colour and greyscale alike. For the four sideways orientations this means the returned width and height are swapped against the stored ones, which callers will notice. A file with no orientation, or with one that cannot be read, must still decode as stored and must not be refused.

DecodeJpeg builds a TImage of the stored width and height, fills it through ReadJpegPixels and returns it. Nothing between the header and the return asks how the picture is meant to be held. Cameras and phones usually write the sensor's rows as they come and note the rotation in an Exif block, so such a file is only half described by its pixels. Image viewers generally honour the note, so an author sees an upright picture in a viewer and a sideways one in the player.

The information is lost early. ReadJpegHeader creates the decompressor, sets the memory limit and the progress monitor, points the library at the buffer and reads the header. By default libjpeg skips the APP1 segment, which is where Exif lives, so once jpeg_read_header returns there is nothing left to consult. The library has a documented call for this, jpeg_save_markers, which keeps chosen segments in cinfo.marker_list. It has to come after jpeg_create_decompress and before jpeg_read_header, and since it can report an error it belongs inside the function that holds the setjmp.

The alternative is to scan the raw bytes for the APP1 segment myself, since DecodeJpeg has the data pointer and the size. That would mean a second walker over JPEG markers beside the library's own, with its own view of lengths and stray bytes. Letting the library collect the segments keeps one reading of the file. I ask for up to 0xFFFF bytes, which covers a whole segment, so a directory placed late in the block is still found. The saved bytes probably count towards kMaxDecoderMemory, but one segment is under 64 KiB against a limit of 512 MiB.

The Exif block itself is small to parse for one value. It starts with six identifying bytes, then a TIFF header whose first two bytes give the byte order, then the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. ExifOrientation reads only that directory and ignores the rest of the metadata, because nothing else in it affects how the pixels are laid out.

The block comes from a file, so each offset is checked before it is used. The size must be at least 14, which leaves 8 bytes for the TIFF header. The directory offset may be at most tiffSize - 2, so the count can be read. The loop goes on only while 12 bytes remain at the current position, so a count larger than the block ends the walk instead of running past it. The subtraction tiffSize - at cannot wrap, because at starts no higher than tiffSize and advances by 12 only after 12 bytes were found to remain.

A bad block should not cost the user the picture. The file's opening comment says that warnings which leave a whole picture are ignored, and damaged metadata is the same sort of trouble: the pixels are intact. ExifOrientation therefore returns 1, meaning as stored, for a wrong signature, a wrong byte order mark, an offset out of range, an entry of another type and a value outside 1 to 8. XMP metadata also travels in APP1, so the caller looks through all the saved segments until one gives something other than 1.

The order of the steps in DecodeJpeg matters. ReadJpegPixels finishes the decompression, and at that point libjpeg releases the memory that belongs to the image, which includes the saved markers. Reading cinfo.marker_list after the pixels would find an empty list and quietly treat every picture as upright. I therefore take the orientation into a plain int before the pixels are decoded and turn the picture afterwards. A comment at that spot says so, because the two halves look as if they could be joined.

For the turning itself, the eight values reduce to three yes or no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. One loop that computes the target column and row from these covers all the cases, which I prefer to a switch with seven separate loops. It also works on the finished 24-bit image, so greyscale, colour and four-component files need no treatment of their own.

Turning while decoding would avoid the second buffer, because the rows arrive one at a time. It would, however, put the orientation logic inside ReadJpegPixels and require a spare row for three-component files as well. The cost of the simpler way is a second image of the same size for a moment, and only when the orientation is not 1. A file without the tag skips the turning entirely and pays just for the look at its saved segments.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2 with the stored top left pixel at the top left. With the turning, UprightImage makes an image 2 wide and 3 high. The stored pixel at x 0, y 0 gets column 0 and row 1, and since the axes are swapped it lands on line 0 at x 1, the top right corner. The stored pixel at x 2, y 1 lands on line 2 at x 0, the bottom left. That is a quarter turn clockwise, as value 6 demands. With orientation 1, or no Exif at all, the result remains 3 by 2.

The swapped size is the one thing callers can trip over. The player takes the returned picture as it is, and a novel that places such a photo by its stored size will see it laid out differently. I think that is the right outcome, since the author most likely judged the picture in a viewer. Swapping also cannot break the side limit, because kMaxImageSide is the same for both directions.

A test should take a small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check both the size and where the corners end up, with some tolerance for JPEG loss. Both byte orders deserve a case. Beyond that, a directory offset past the end, a count larger than the block and a value of 9 should each give the stored picture without an exception. An XMP segment placed before the Exif one should not hide the orientation.

@@ -12,6 +12,10 @@
 // data runs out ("premature end of JPEG file", "premature end of data segment") are errors here.
 // Other warnings (stray bytes between markers and the like) leave a whole picture and are
 // ignored.
+//
+// Cameras store the rows as the sensor gives them and note in an Exif block how the picture is to
+// be held. The decoded picture is turned upright accordingly; an Exif block that does not parse
+// is ignored, since the pixels are whole without it.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
@@ -34,6 +38,8 @@
 constexpr long kMaxDecoderMemory = 512L << 20;
 // Real progressive files have a dozen scans; thousands of tiny ones only cost time.
 constexpr int kMaxScans = 256;
+// The segment that carries Exif (and also XMP, which we do not read).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Plain data only: reached from the library's callbacks through cinfo->err.
 struct TJpegError {
@@ -83,6 +89,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo->progress = progress;
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole segments, into cinfo->marker_list
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     return true;
@@ -132,6 +139,67 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+uint32_t ExifNumber(const uint8_t* data, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, noted in an APP1 segment; 1 (as stored) when the segment is not Exif,
+// has no orientation or is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // A TIFF header of 8 bytes; offsets count from its start.
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if ((!littleEndian && std::memcmp(tiff, "MM", 2) != 0) ||
+        ExifNumber(tiff + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) {
+        return 1;
+    }
+    const uint32_t count = ExifNumber(tiff + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && tiffSize - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, littleEndian) == 0x0112 &&
+            ExifNumber(entry + 2, 2, littleEndian) == 3) {  // a 16-bit number
+            const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The 24-bit picture `stored` as it is to be seen under an Exif orientation.
+TImage UprightImage(const TImage& stored, int orientation) {
+    const int width = stored.Width(), height = stored.Height();
+    const bool swapAxes = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TImage upright(swapAxes ? height : width, swapAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = stored.ScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, source += 3) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            uint8_t* target = swapAxes ? upright.ScanLine(column) + size_t(row) * 3
+                                       : upright.ScanLine(row) + size_t(column) * 3;
+            std::memcpy(target, source, 3);
+        }
+    }
+    return upright;
 }
 
 class TJpegGuard {
@@ -195,6 +263,13 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
 
+    // Read now: the library frees the saved markers when it finishes the picture.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+
     TDecodedPicture picture;
     picture.Image = TImage(int(width), int(height));
     std::vector<uint8_t> scratch(fourComponents ? size_t(width) * 4 : 0);
@@ -202,6 +277,9 @@
                         fourComponents ? scratch.data() : nullptr)) {
         Fail(error.Message);
     }
+    if (orientation != 1) {
+        picture.Image = UprightImage(picture.Image, orientation);
+    }
     return picture;
 }
 
